The screen listing tests read each line by column number, such as 11, 13 and 16, so a check cannot be understood without counting the listing's fields, and a failure often prints bare numbers. Let the checks read the fields by name, and let a failed fit check show the line it concerns. Also hold every full-length line of the listings these tests take to the documented promise that a text called whole never needs more than its room, in width and height. Check too that the number drawn too narrow needs more width than its room.

The listing helpers give every line back as a bare `std::vector<std::string>`, and the tests then index into it. `(*shown)[16]` is the mark for a text that shows whole, `(*shown)[11]` the width it needs and `(*shown)[13]` the width it has. The only key among the checks is the comment "need width, need height, room width, room height, em height, whole" in the test with the "Depth" label. The other tests use bare positions too, with nothing but an occasional comment or failure message to explain them.

This matters because these checks compare columns that look alike. Swapping 13 and 14 compares a width with a height, it still compiles, and for a wide, low label it may well still pass. The number 17 is also written out in `Find`, in the loop over menu items and in the loop over check boxes, so one fact about the format is kept in three places.

There is a second weakness in what is checked. `test_control.h` promises that a text called whole never needs more than its room. Today only menu items are held to that in both directions, by the loop in the menu test that skips every line whose kind is not "item". For the "Depth" label only the width is compared, and the other lines called whole in these listings, menu items aside, are not compared at all.

I put the fields behind a small struct, `Line`, which owns the vector of strings. An enum inside it lists the fields in the order the header documents, and the accessors are named after what they return: `Place()`, `Need()`, `Room()`, `Whole()` and so on. The checks then read as sentences, and the order of the columns stands in a single place.

I considered parsing every field into typed members as soon as a line is read, and decided against it. Conversion with `std::stoi` throws on an empty or non-numeric field, so eager parsing would add a demand on every line, including ones that no check looks at. The present code converts a number only when a check needs it, and keeping the strings and converting in the accessor preserves that.

For the same reason, `Enabled()` and `Whole()` return the listing's own text instead of a `bool`. The whole mark has three values, "1", "0" and "-1" for a text that is not measured, and a `bool` would fold two of them together. Comparing with "1" and "0" as strings is exactly as strict as the present comparisons, so no check gets looser.

Lines without the full number of fields need care. `Find` and the two loops ignore them today, and `Complete()` keeps that behaviour under one name. The screen line is read directly as the first line, without a length check. The accessors use `at()`, so if that line were ever too short, the test would fail with an exception instead of reading past the end of the vector.

For the promise about whole texts I add one helper, `ExpectWholeTextsWithinTheirRoom`, and call it on each listing the tests take. It looks only at complete lines marked "1" and expects both the needed width and the needed height to be at most the room's. Lines marked "0" or "-1" are left alone. The header says a drawn text is cut when its glyphs reach past its room wherever they stand, so a cut text may be small enough and merely misplaced, and the reverse implication would be wrong in general.

The reverse does hold for menu items, whose room and need are measured alike, and the menu test already asserts it. That loop keeps its two-way comparison, now through `NeedsNoMoreThanItsRoom()`, and runs after the general helper for both listings. The helper partly overlaps it on items, but it also covers the windows, widgets and other kinds in those listings.

Take a "Depth" line that needs 60x50, has 200x40 and is marked "1". The present checks accept it: the mark is "1", 60 is at most 200, and the em height only has to be positive. With the helper the same line fails, because 50 is more than 40, and the message gives the line's kind, text, class, place, need, room and mark.

The drawn number is the other case worth sharpening. The control showing "-13660.087" is 20 pixels wide, and the present test expects the mark "0" and the right place, but says nothing about the measured need. A line claiming a need of 12x10 in a room of 20x40 would pass if it were marked "0". I now also expect the needed width to exceed the room's width, which must hold because ten characters in a readable font cannot fit in 20 pixels.

Failure output improves through a stream operator for `Line`. The header caption check currently prints only the left edge and the width, and the menu item loop assembles its own sentence from five columns. Both now stream the line itself. An incomplete line prints only its number of fields, so the operator never indexes beyond what it has.

One smaller point sits in the tree test. The depth comparison dereferences the result of `Find(lines, "row", "vm")` directly, so a missing parent row would crash the test program instead of failing the check. Since I am rewriting that comparison anyway, I look the parent up first and assert that it was found, as the neighbouring checks do for their lines.

The existing expectations all stay with the same values: control id "1", the disabled marks, the em height of 40 for "Load...", and the places compared with `mapToGlobal`. The only new demands on the program are the documented promise and the width of the cut number, and I expect both to hold as it stands. The only new include is `<ostream>`, for the stream operator's declaration.

@@ -14,6 +14,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,27 +28,73 @@
 namespace velmora::app {
 namespace {
 
-std::vector<std::vector<std::string>> Lines(const std::string& listing) {
-    std::vector<std::vector<std::string>> lines;
+// One line of the listing, its fields by name. The marks (enabled, whole) stay the texts the
+// listing writes, as "-1" is a third answer; a number is read only where a check asks for it.
+struct Line {
+    // In the order test_control.h gives them.
+    enum Field : size_t {
+        kKind, kClassName, kId,
+        kLeft, kTop, kWidth, kHeight,
+        kEnabled, kDepth, kCurrent, kText,
+        kNeedWidth, kNeedHeight, kRoomWidth, kRoomHeight, kEmHeight, kWhole,
+        kFieldCount
+    };
+
+    std::vector<std::string> fields;
+
+    bool Complete() const { return fields.size() == kFieldCount; }
+    int Number(Field field) const { return std::stoi(fields.at(field)); }
+
+    const std::string& Kind() const { return fields.at(kKind); }
+    const std::string& Id() const { return fields.at(kId); }
+    const std::string& Enabled() const { return fields.at(kEnabled); }
+    const std::string& Text() const { return fields.at(kText); }
+    const std::string& Whole() const { return fields.at(kWhole); }
+    int Depth() const { return Number(kDepth); }
+    int EmHeight() const { return Number(kEmHeight); }
+    QRect Place() const { return QRect(Number(kLeft), Number(kTop), Number(kWidth), Number(kHeight)); }
+    QSize Need() const { return QSize(Number(kNeedWidth), Number(kNeedHeight)); }
+    QSize Room() const { return QSize(Number(kRoomWidth), Number(kRoomHeight)); }
+    bool NeedsNoMoreThanItsRoom() const {
+        return Need().width() <= Room().width() && Need().height() <= Room().height();
+    }
+};
+
+// The line as a failed check names it.
+std::ostream& operator<<(std::ostream& out, const Line& line) {
+    if (!line.Complete()) return out << "a line of " << line.fields.size() << " fields";
+    const auto& f = line.fields;
+    return out << f[Line::kKind] << " \"" << f[Line::kText] << "\" (" << f[Line::kClassName] << ") at "
+               << f[Line::kLeft] << "," << f[Line::kTop] << " " << f[Line::kWidth] << "x" << f[Line::kHeight]
+               << " needs " << f[Line::kNeedWidth] << "x" << f[Line::kNeedHeight] << ", has "
+               << f[Line::kRoomWidth] << "x" << f[Line::kRoomHeight] << ", whole " << f[Line::kWhole];
+}
+
+std::vector<Line> Lines(const std::string& listing) {
+    std::vector<Line> lines;
     std::istringstream in(listing);
-    for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> fields;
-        std::istringstream cells(line);
-        for (std::string field; std::getline(cells, field, '\t');) fields.push_back(field);
-        lines.push_back(fields);
+    for (std::string written; std::getline(in, written);) {
+        Line line;
+        std::istringstream cells(written);
+        for (std::string field; std::getline(cells, field, '\t');) line.fields.push_back(field);
+        lines.push_back(line);
     }
     return lines;
 }
 
-const std::vector<std::string>* Find(const std::vector<std::vector<std::string>>& lines, const std::string& kind,
-                                     const std::string& text) {
-    for (const auto& fields : lines)
-        if (fields.size() == 17 && fields[0] == kind && fields[10] == text) return &fields;
+const Line* Find(const std::vector<Line>& lines, const std::string& kind, const std::string& text) {
+    for (const Line& line : lines)
+        if (line.Complete() && line.Kind() == kind && line.Text() == text) return &line;
     return nullptr;
 }
 
-QRect Place(const std::vector<std::string>& fields) {
-    return QRect(std::stoi(fields[3]), std::stoi(fields[4]), std::stoi(fields[5]), std::stoi(fields[6]));
+// The listing's promise of every kind of line: a text called whole never needs more than its room.
+// (One called cut may need less: its glyphs may stand beside the room.)
+void ExpectWholeTextsWithinTheirRoom(const std::vector<Line>& lines) {
+    for (const Line& line : lines) {
+        if (!line.Complete() || line.Whole() != "1") continue;
+        EXPECT_TRUE(line.NeedsNoMoreThanItsRoom()) << line;
+    }
 }
 
 TEST(ScreenListing, GivesControlsMenuItemsAndOpenRowsWhereTheyAreOnTheScreen) {
@@ -74,25 +121,27 @@
     const auto lines = Lines(DescribeScreen());
     const auto* window = Find(lines, "window", "Save");
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(Place(*window).topLeft(), dialog.mapToGlobal(QPoint(0, 0)));
+    EXPECT_EQ(window->Place().topLeft(), dialog.mapToGlobal(QPoint(0, 0)));
     // Tabs and line breaks in a text never break the listing's fields.
     const auto* button = Find(lines, "widget", "OK now");
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ((*button)[2], "1");
-    EXPECT_EQ((*button)[7], "0");  // disabled
-    EXPECT_EQ(Place(*button), QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size()));
+    EXPECT_EQ(button->Id(), "1");
+    EXPECT_EQ(button->Enabled(), "0");
+    EXPECT_EQ(button->Place(), QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size()));
     const auto* item = Find(lines, "item", "Tools");
     ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size()).contains(Place(*item)));
+    EXPECT_TRUE(QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size()).contains(item->Place())) << *item;
     // Rows of an open branch are there, under their parent; a closed branch's are not.
     const auto* child = Find(lines, "row", "My Documents");
     ASSERT_NE(child, nullptr);
-    const QRect childPlace = Place(*child);
     const QRect expected = tree->visualItemRect(top->child(0));
-    EXPECT_EQ(childPlace, QRect(tree->viewport()->mapToGlobal(expected.topLeft()), expected.size()));
-    EXPECT_GT(std::stoi((*child)[8]), std::stoi((*Find(lines, "row", "vm"))[8]));
+    EXPECT_EQ(child->Place(), QRect(tree->viewport()->mapToGlobal(expected.topLeft()), expected.size()));
+    const auto* parent = Find(lines, "row", "vm");
+    ASSERT_NE(parent, nullptr);
+    EXPECT_GT(child->Depth(), parent->Depth());
     EXPECT_NE(Find(lines, "row", "Storage Card"), nullptr);
     EXPECT_EQ(Find(lines, "row", "Hidden"), nullptr);
+    ExpectWholeTextsWithinTheirRoom(lines);
 }
 
 // A control that draws its own text, as the page's labels and grids do.
@@ -126,24 +175,25 @@
 
     const auto lines = Lines(DescribeScreen());
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0][0], "screen");
+    EXPECT_EQ(lines[0].Kind(), "screen");
     const int touch = ui::PageMetrics(1.0, ui::ScreenFacts::Of(nullptr)).MinimumTouchTarget();
     const int text = ui::PageMetrics(1.0, ui::ScreenFacts::Of(nullptr)).MinimumTextPixels();
-    EXPECT_EQ(lines[0][10], "touch " + std::to_string(touch) + " text " + std::to_string(text));
-    // need width, need height, room width, room height, em height, whole.
+    EXPECT_EQ(lines[0].Text(), "touch " + std::to_string(touch) + " text " + std::to_string(text));
     const auto* shown = Find(lines, "widget", "Depth");
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ((*shown)[16], "1");
-    EXPECT_LE(std::stoi((*shown)[11]), std::stoi((*shown)[13]));
-    EXPECT_GT(std::stoi((*shown)[15]), 0);
+    EXPECT_EQ(shown->Whole(), "1") << *shown;
+    EXPECT_LE(shown->Need().width(), shown->Room().width());
+    EXPECT_GT(shown->EmHeight(), 0);
     const auto* cutShort = Find(lines, "widget", "Average at Edge");
     ASSERT_NE(cutShort, nullptr);
-    EXPECT_EQ((*cutShort)[16], "0");
-    EXPECT_GT(std::stoi((*cutShort)[11]), std::stoi((*cutShort)[13]));
+    EXPECT_EQ(cutShort->Whole(), "0") << *cutShort;
+    EXPECT_GT(cutShort->Need().width(), cutShort->Room().width());
     const auto* drawn = Find(lines, "text", "-13660.087");
     ASSERT_NE(drawn, nullptr) << "a text the control drew itself is listed where it shows";
-    EXPECT_EQ((*drawn)[16], "0");
-    EXPECT_EQ(Place(*drawn), QRect(number->mapToGlobal(QPoint(0, 0)), number->size()));
+    EXPECT_EQ(drawn->Whole(), "0") << *drawn;
+    EXPECT_GT(drawn->Need().width(), drawn->Room().width());
+    EXPECT_EQ(drawn->Place(), QRect(number->mapToGlobal(QPoint(0, 0)), number->size()));
+    ExpectWholeTextsWithinTheirRoom(lines);
     ui::RecordDrawnTexts(false);
 }
 
@@ -197,11 +247,12 @@
         const auto lines = Lines(DescribeScreen());
         const auto* drawn = Find(lines, "text", caption.toStdString());
         ASSERT_NE(drawn, nullptr);
-        EXPECT_EQ((*drawn)[16], c.whole);
+        EXPECT_EQ(drawn->Whole(), c.whole) << *drawn;
         // The room it has lies within its section less the margins.
         const QRect section(header->viewport()->mapToGlobal(QPoint(margin, 0)),
                             QSize(header->sectionSize(0) - 2 * margin, header->height()));
-        EXPECT_TRUE(section.contains(Place(*drawn))) << (*drawn)[3] << "," << (*drawn)[5];
+        EXPECT_TRUE(section.contains(drawn->Place())) << *drawn;
+        ExpectWholeTextsWithinTheirRoom(lines);
     }
     ui::RecordDrawnTexts(false);
 }
@@ -231,14 +282,14 @@
     const auto lines = Lines(DescribeScreen());
     const auto* title = Find(lines, "item", "File");
     ASSERT_NE(title, nullptr);
-    EXPECT_GT(std::stoi((*title)[11]), 0) << "its need";
-    EXPECT_GT(std::stoi((*title)[15]), 0) << "its font's size";
-    EXPECT_EQ((*title)[16], "1");
+    EXPECT_GT(title->Need().width(), 0);
+    EXPECT_GT(title->EmHeight(), 0);
+    EXPECT_EQ(title->Whole(), "1") << *title;
     const auto* load = Find(lines, "item", "Load...");
     ASSERT_NE(load, nullptr);
-    EXPECT_EQ(std::stoi((*load)[15]), 40);
-    EXPECT_EQ((*load)[16], "0") << "drawn as \"Lo...\"";
-    EXPECT_LT(std::stoi((*load)[13]), std::stoi((*load)[11])) << "less room than it needs";
+    EXPECT_EQ(load->EmHeight(), 40);
+    EXPECT_EQ(load->Whole(), "0") << "drawn as \"Lo...\": " << *load;
+    EXPECT_LT(load->Room().width(), load->Need().width());
     popup.hide();
 
     // A disabled item's grey text shows whole where it has the room.
@@ -252,27 +303,26 @@
     const auto shown = Lines(DescribeScreen());
     const auto* saveAs = Find(shown, "item", "Save As...");
     ASSERT_NE(saveAs, nullptr);
-    EXPECT_EQ((*saveAs)[7], "0") << "disabled";
-    EXPECT_EQ((*saveAs)[16], "1") << "shown whole";
-    EXPECT_GT(std::stoi((*saveAs)[13]), 0) << "the room its text shows in";
+    EXPECT_EQ(saveAs->Enabled(), "0");
+    EXPECT_EQ(saveAs->Whole(), "1") << *saveAs;
+    EXPECT_GT(saveAs->Room().width(), 0);
     roomy.hide();
 
     // The verdict and the numbers say the same of every item: whole where it needs no more than
     // its room, cut where it needs more.
-    for (const auto* listing : {&lines, &shown})
-        for (const auto& fields : *listing) {
-            if (fields.size() != 17 || fields[0] != "item") continue;
-            const bool within =
-                std::stoi(fields[11]) <= std::stoi(fields[13]) && std::stoi(fields[12]) <= std::stoi(fields[14]);
-            EXPECT_EQ(fields[16], within ? "1" : "0") << fields[10] << " needs " << fields[11] << "x" << fields[12]
-                                                      << ", has " << fields[13] << "x" << fields[14];
+    for (const auto* listing : {&lines, &shown}) {
+        ExpectWholeTextsWithinTheirRoom(*listing);
+        for (const Line& line : *listing) {
+            if (!line.Complete() || line.Kind() != "item") continue;
+            EXPECT_EQ(line.Whole(), line.NeedsNoMoreThanItsRoom() ? "1" : "0") << line;
         }
+    }
 
     bool listed = false;
-    for (const auto& fields : lines)
-        if (fields.size() == 17 && fields[0] == "check") {
+    for (const Line& line : lines)
+        if (line.Complete() && line.Kind() == "check") {
             listed = true;
-            EXPECT_EQ(Place(fields), QRect(list->mapToGlobal(QPoint(4, 6)), QSize(28, 30)));
+            EXPECT_EQ(line.Place(), QRect(list->mapToGlobal(QPoint(4, 6)), QSize(28, 30)));
         }
     EXPECT_TRUE(listed);
 }
